The grid copy tests leave several promises of the copy unchecked. The seventh field is compared only for the runner marked ◎, so a wrong or missing other mark, or a stray mark on an unmarked runner, would pass. Ctrl+C is tried with one selection shape, one cell in each of two rows. Please also cover a row with several selected cells and a single selected runner, both for a user and in developer mode. Please check as well what the copy functions do when no row is selected, and that the runner copy leaves the clipboard alone when no race is shown.

The copy has a small but precise contract. `runnerCopyText` gives one line per runner in the order given, with seven tab-separated fields, the last being the mark or empty. `copySelectedRunners` takes the selected grid rows from top to bottom and returns false, copying nothing, when no race is shown or no row is selected. The present tests touch only part of that, and what they leave out is the part most likely to break quietly.

The first gap is the mark. The only assertion on the seventh field compares `lines[0]` with ◎, and the comment above it says that only the marked runner's line is expected to end that way. If the copy wrote ○ for every mark after the first, or wrote a mark on a runner that has none, that assertion would still hold. A handicapper who pastes the lines into a spreadsheet would then get wrong picks beside right names.

The second gap is the shape of the selection. `ctrlCCopiesTheSelectedRunnersTopToBottom` has two data rows, and they differ only in the `developer` flag. Both select the TR cell of row 4 and then the name cell of row 1. That is a good check of the ordering, because the bottom row is selected first, but each row contributes exactly one cell.

A concrete case shows why that matters. Suppose the copy walked over the selected cells in row order and wrote a line for each. With the present selection it would write two lines, for rows 1 and 4, which is exactly the expected text. If the TR and name cells of row 2 are selected together with the runner cell of row 0, the same faulty copy writes three lines, while the right text has two, for rows 0 and 2. Only the second selection separates a copy by row from a copy by cell.

I therefore make the selection part of the test data. The data function gains a `cells` column, a list of `QPoint` with the grid column in x and the row in y, and a `rows` column that states the expected rows from top to bottom. The two existing data rows keep their names and their selection, so what they check today is still checked. Four more rows follow: the row with two selected cells and the single runner, each once for a user and once in developer mode.

I prefer this to separate test functions for each shape, because the setup is identical: open the window, sort by the index column, select, seed the clipboard, press Ctrl+C. Copying that sequence would spread the sort step, and it is an important one, since it separates row order from runner order. Stating `rows` explicitly is also better than asking the grid's own `selectedRows`, because the copy probably relies on that function and the test would then inherit any fault in it.

The expected text in developer mode is currently built from exactly two names with a CR LF between them. With one or more rows it has to be a loop, so I collect `runners` from `rows` through `runnerOfRow` and join the names with a separator only between them. For the single-runner case this also pins down that no line end follows the last name. In the user branch the expected text still comes from `runnerCopyText`.

For the marks I add a separate test on race 10, the race the existing layout test uses. It builds the expected mark per runner from `markedRunners`, whose order is ◎ ○ ▲ △ × ☆ and where 0 means that no runner holds that mark. Every runner not found there keeps an empty string as its expectation. Each runner's seventh field is then compared with that, so both a wrong mark and a stray one fail.

That test passes the runners from the highest number down to 1. The function promises the order given, and a descending list would expose an implementation that sorts the numbers or walks the race in its own order. The first field is compared with the number as well, so that a mismatch in order is reported as such and not as a puzzling mark. I do not assert that the race has more than six runners; the number of runners in that race still has to be checked if someone wants a guarantee that the empty case occurs there.

The case without a selected row needs some care, because a grid can have a current cell and no selection. After `clearSelection` the current index stays, and a copy that fell back on it would put a runner on the clipboard that the user had deselected. The test therefore first verifies that the current index is valid, then expects `copySelectedRunners` to return false and the seeded text "before" to remain. After that it selects one cell and expects the same call to return true with that runner's line, which shows that the refusal came from the empty selection and not from a broken setup.

The developer-mode function behaves differently here, and its declaration says so: with no row selected, `copySelectedHorseNames` puts an empty text on the clipboard. I pin that in the same test, next to the runner copy, so that the difference is visible to whoever changes either function. The clipboard still holds "before" at that point, so an empty text can only come from the call.

The case without a race opens the fixture without writing a day. The session then has no result, which the test verifies before it calls the copy. The risk here is a dereference of the empty result as much as a wrong clipboard, and the expectation is again false with "before" intact.

Both refusal cases call the functions directly instead of sending Ctrl+C. The return value is the documented outcome, whereas the path from the key to the function involves the window's command wiring. I suspect that an empty copy beeps, given that the present test asserts no beep for a copy with a selection, but the declarations do not state it, so I leave it out of the expectations. The class comment gains a sentence saying that these cases go directly to the functions, since it describes how the selection and the menu are driven.

Selecting cells now happens in two tests, so a small helper in the anonymous namespace clears the selection and selects the given cells in order. It goes through the selection model with the plain `Select` flag, as the present lines do. No check is dropped: the beep count after Ctrl+C is still compared with 0 for every data row.

@@ -26,14 +26,19 @@
 // for its line and field layout. Its output then serves as the expected clipboard text for Ctrl+C
 // and for the row menu's copy item. In developer mode, Ctrl+C is expected to copy only the horse
 // names joined by CRLF. Selection is driven through the grid's selection model and keyboard, and
-// the row menu through a context-menu event sent to the grid's viewport.
+// the row menu through a context-menu event sent to the grid's viewport. The cases without a
+// selected row or without a race call the copy functions directly, to check their answer along
+// with the clipboard.
 class GridCopyTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void eachRunnerIsOneLineOfSevenFields();
+    void theSeventhFieldIsTheRunnersMarkOrEmpty();
     void ctrlCCopiesTheSelectedRunnersTopToBottom_data();
     void ctrlCCopiesTheSelectedRunnersTopToBottom();
+    void withoutASelectedRowNoRunnerIsCopied();
+    void withoutARaceNoRunnerIsCopied();
     void ctrlASelectsNothing();
     void aRightClickOffersTheDetailTheBetLinesAndTheCopy();
 };
@@ -44,6 +49,14 @@
 // back to its runner after the rows have been re-sorted.
 int runnerOfRow(const ui::RaceGridView& grid, int row) {
     return grid.model()->index(row, 0).data(ui::RunnerNumberRole).toInt();
+}
+
+// Makes the given cells the whole selection, selecting them one by one in the order given. A
+// cell's x is its grid column and its y the row.
+void selectCells(ui::RaceGridView& grid, const QList<QPoint>& cells) {
+    grid.clearSelection();
+    for (const QPoint& cell : cells)
+        grid.selectionModel()->select(grid.model()->index(cell.y(), cell.x()), QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -85,14 +98,55 @@
     QCOMPARE(lines[0].split(QLatin1Char('\t'))[6], QStringLiteral("◎"));
 }
 
+void GridCopyTest::theSeventhFieldIsTheRunnersMarkOrEmpty() {
+    MainWindowFixture fixture;
+    fixture.writeDay();
+    MainWindow& window = fixture.open();
+    window.showRace(10);
+    const RaceResult& result = *window.session().result();
+    const QStringList marks{QStringLiteral("◎"), QStringLiteral("○"), QStringLiteral("▲"),
+                            QStringLiteral("△"), QStringLiteral("×"), QStringLiteral("☆")};
+    // The expected mark per runner, runner 1 first; it stays empty for a runner without one.
+    std::vector<QString> expected(size_t(result.runnerCount));
+    for (int mark = 0; mark < kMarks; ++mark) {
+        const int runner = result.markedRunners[size_t(mark)];
+        if (runner > 0) expected[size_t(runner - 1)] = marks[mark];
+    }
+    // The last runner comes first, so the lines must keep the order given.
+    std::vector<int> runners;
+    for (int number = result.runnerCount; number > 0; --number) runners.push_back(number);
+    const QStringList lines =
+        QString::fromStdString(toUtf8(app::runnerCopyText(window.session().store(), result, runners)))
+            .split(QStringLiteral("\r\n"));
+    QCOMPARE(int(lines.size()), result.runnerCount);
+    for (int i = 0; i < result.runnerCount; ++i) {
+        const int number = runners[size_t(i)];
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), 7);
+        QCOMPARE(fields[0], QString::number(number));
+        QCOMPARE(fields[6], expected[size_t(number - 1)]);
+    }
+}
+
 void GridCopyTest::ctrlCCopiesTheSelectedRunnersTopToBottom_data() {
     QTest::addColumn<bool>("developer");
-    QTest::newRow("a user: the runners") << false;
-    QTest::newRow("developer mode: the horse names, as ever") << true;
+    QTest::addColumn<QList<QPoint>>("cells");  // as selectCells takes them
+    QTest::addColumn<QList<int>>("rows");      // the grid rows to be copied, top to bottom
+    const QList<QPoint> twoRows{QPoint(kColTR, 4), QPoint(kColName, 1)};
+    const QList<QPoint> twoCellsInARow{QPoint(kColTR, 2), QPoint(kColName, 2), QPoint(kColRunner, 0)};
+    const QList<QPoint> oneCell{QPoint(kColName, 3)};
+    QTest::newRow("a user: the runners") << false << twoRows << QList<int>{1, 4};
+    QTest::newRow("developer mode: the horse names, as ever") << true << twoRows << QList<int>{1, 4};
+    QTest::newRow("a user: two cells of a row, one line") << false << twoCellsInARow << QList<int>{0, 2};
+    QTest::newRow("developer mode: two cells of a row, one name") << true << twoCellsInARow << QList<int>{0, 2};
+    QTest::newRow("a user: a single runner") << false << oneCell << QList<int>{3};
+    QTest::newRow("developer mode: a single name") << true << oneCell << QList<int>{3};
 }
 
 void GridCopyTest::ctrlCCopiesTheSelectedRunnersTopToBottom() {
     QFETCH(bool, developer);
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(QList<int>, rows);
     MainWindowFixture fixture;
     fixture.writeDay();
     if (developer) fixture.writeIni("[Option]\nDeveloperMode=1\n");
@@ -102,23 +156,57 @@
     // follow rows on screen rather than runner numbers.
     window.gridHeadingClicked(kColIndex);  // rows no longer in runner order
     ui::RaceGridView* grid = window.grid();
-    grid->clearSelection();
-    // Cells in two different columns are selected, bottom row first, so the copy must collect
-    // whole runners by row and order them top to bottom.
-    grid->selectionModel()->select(grid->model()->index(4, kColTR), QItemSelectionModel::Select);
-    grid->selectionModel()->select(grid->model()->index(1, kColName), QItemSelectionModel::Select);
+    // The cells are selected bottom row first, so the copy must collect whole runners by row and
+    // order them top to bottom.
+    selectCells(*grid, cells);
     // The clipboard is seeded with other text so that a Ctrl+C that copies nothing fails the
     // comparison.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     const RaceResult& result = *window.session().result();
-    const std::vector<int> runners{runnerOfRow(*grid, 1), runnerOfRow(*grid, 4)};
-    const std::string expected = developer ? result.pastColumns[size_t(runners[0] - 1)].name + "\r\n" +
-                                                 result.pastColumns[size_t(runners[1] - 1)].name
-                                           : app::runnerCopyText(window.session().store(), result, runners);
+    std::vector<int> runners;
+    std::string names;
+    for (int row : rows) {
+        runners.push_back(runnerOfRow(*grid, row));
+        if (!names.empty()) names += "\r\n";
+        names += result.pastColumns[size_t(runners.back() - 1)].name;
+    }
+    const std::string expected =
+        developer ? names : app::runnerCopyText(window.session().store(), result, runners);
     QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(toUtf8(expected)));
     // A copy with a selection must not beep.
     QCOMPARE(fixture.beeps, 0);
+}
+
+void GridCopyTest::withoutASelectedRowNoRunnerIsCopied() {
+    MainWindowFixture fixture;
+    fixture.writeDay();
+    MainWindow& window = fixture.open();
+    ui::RaceGridView* grid = window.grid();
+    selectCells(*grid, {});
+    // The current cell is still there, but it does not count as a selection.
+    QVERIFY(grid->currentIndex().isValid());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(!app::copySelectedRunners(window.session(), *grid));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    // The developer copy differs: without a selected row it puts an empty text on the clipboard.
+    app::copySelectedHorseNames(window.session(), *grid);
+    QVERIFY(QApplication::clipboard()->text().isEmpty());
+
+    selectCells(*grid, {QPoint(kColName, 2)});
+    QVERIFY(app::copySelectedRunners(window.session(), *grid));
+    const std::string expected =
+        app::runnerCopyText(window.session().store(), *window.session().result(), {runnerOfRow(*grid, 2)});
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(toUtf8(expected)));
+}
+
+void GridCopyTest::withoutARaceNoRunnerIsCopied() {
+    MainWindowFixture fixture;  // no day is written, so the window opens without a race
+    MainWindow& window = fixture.open();
+    QVERIFY(!window.session().result());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(!app::copySelectedRunners(window.session(), *window.grid()));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 void GridCopyTest::ctrlASelectsNothing() {
